gptq_columns does not make good use of the threads it is given. The row count alone decides how many of them work: rows are shared out sixteen at a time, so a wide matrix with only a few dozen rows leaves most threads idle, and a short last block can leave one thread working alone. A tiny matrix, meanwhile, still starts threads that cost more than they save. Share the rows out evenly over as many of the allowed threads as the amount of work justifies. Results must stay bit for bit the same, and `threads` remains the upper limit.

Today gptq_columns computes `blocks` as the row count divided by kBlock, rounded up, and then limits `parts` to the smaller of `threads` and `blocks`. kBlock is 16, so a thread can only be used if there is a block of up to sixteen rows for it. The column count plays no part in this decision, although each row passes through every column and its cost grows roughly with the square of `cols`.

The first consequence shows with 40 rows, 512 columns and `threads` equal to 8. The present lines give 3 blocks of 16, 16 and 8 rows, so `parts` is 3 and five of the allowed threads are never started. The call takes about as long as a 16-row block takes, although five rows per thread would be possible.

The second consequence is a poor last round. With 136 rows and 8 threads there are 9 blocks: eight of 16 rows and one of 8. If the threads run at equal speed, seven of them finish after their first block while one still has the ninth block to do. The longest path is then 24 rows, where an even split would need 17.

The third consequence is at the small end. With 32 rows and 16 columns there are 2 blocks, so a second thread is started for 32 * 16 * 17 / 2 = 4352 element updates plus the rounding of 512 elements. That is probably less work than starting and joining a thread costs. Smaller blocks alone would make this case worse, because even 8 rows could then start eight threads. The finer split and a lower limit on the work per thread therefore belong together.

Simply lowering kBlock is the obvious alternative, but I do not want it. The constant is 16 so that each row of Hinv is read once for a whole block, and a lower value would give that up for tall matrices, which have plenty of blocks anyway. I keep 16 as the maximum height and go below it only as far as an even share requires. kBlock also sizes the `err` array in rows_block, so no block may ever be taller than that, and I state this at both places.

For the thread count I estimate the work in element updates. Column i updates columns i to the end of its row, which makes cols * (cols + 1) / 2 updates per row, and I add 16 per element for the division and rounding. A thread has to be given at least 2^18 = 262144 of these units. Both numbers are estimates of mine, not measurements. They only influence how many threads run, so an inaccurate value costs some time but cannot change a result.

The number of threads is then the smallest of `threads`, `rows` and the total work divided by 262144, but at least 1. That lower bound keeps the present behaviour for a `threads` of zero or less, where the caller does everything itself. The existing early return for empty input stays in front, so share_rows always receives at least one row and one column.

For the blocks I use whole rounds of one block per thread, with as few rounds as keep every block within 16 rows. Block heights differ by at most one row, with the taller blocks first. Since the number of blocks times 16 is at least `rows`, the average height is at most 16, and rounding it up to a whole row cannot exceed 16 either. The start of block b follows from the common height and the count of taller blocks, and the start of the block after the last one equals `rows`, so the ranges cover every row exactly once.

With the new lines, 512 columns cost 139520 units per row. For 40 rows that is 5580800 units, enough for 21 threads, so the limit of 8 applies and there are 8 blocks of 5 rows. For 136 rows there are two rounds, that is 16 blocks: eight of 9 rows followed by eight of 8, which at equal speed gives each thread 17 rows. The matrix of 32 rows and 16 columns comes to 12544 units, so only the calling thread runs, over the same two blocks of 16 rows as before.

I keep the atomic counter that hands out blocks one at a time, because a thread that the machine delays should still be able to leave work to the others. A fixed assignment would lose that. Since blocks can now be small, the threads already running may take all of them while the caller is still starting more. The start loop therefore also checks whether any block is left. That check is only a shortcut: a thread started just too late finds the counter exhausted and returns.

The results do not depend on any of this. The declaration of gptq_columns promises that rows are independent and are shared out over up to `threads` threads, so moving a block boundary only changes which rows are settled together, and the order of operations on each element stays the same. The signature and both explicit instantiations remain as they are, so callers need no adjustment. The `catch` branch also still holds: if no further thread can be created, the caller and the running threads take the remaining blocks.

A test should compare W, Q and newW bit for bit between `threads` of 1 and several larger values, for both float and double. Useful row counts are 1, 15, 16, 17, 40 and 136, with enough columns that several threads really are used, since a narrow matrix now stays on the calling thread and would not exercise the split. A `threads` value of 0 and one larger than `rows` belong in it too. Timing should not be asserted, because it depends on the machine.

@@ -62,7 +62,7 @@
   }
   for (int64_t j = 0; j < kChunk; ++j) w[j] = acc[j];
 }
-constexpr int64_t kBlock = 16;  // rows settled together, so each row of Hinv is read once per block
+constexpr int64_t kBlock = 16;  // most rows settled together, so each row of Hinv is read once per block
 constexpr int64_t kPanel = 32;  // columns settled before the columns after them take their updates
 
 // Rows r0..r1 through every column.  The columns go in panels: within a panel
@@ -73,7 +73,7 @@
 template <class T>
 void rows_block(T* W, T* Q, T* newW, const T* S, const T* Z, const T* Hinv, int64_t r0, int64_t r1, int64_t cols,
                 T lo, T hi) {
-  T err[kBlock][kPanel];
+  T err[kBlock][kPanel];  // so r1 - r0 must not exceed kBlock
   for (int64_t c0 = 0; c0 < cols; c0 += kPanel) {
     const int64_t c1 = std::min(cols, c0 + kPanel);
     for (int64_t i = c0; i < c1; ++i) {
@@ -105,23 +105,60 @@
   }
 }
 
+// Work is counted in element updates, w[j] -= e * h[j].  Both figures are
+// estimates: they decide how many threads run, never what comes out.
+constexpr int64_t kRoundWork = 16;                 // rounding one element onto its grid
+constexpr int64_t kThreadWork = int64_t(1) << 18;  // least work that pays for a thread
+
+// The rows as shared out: `blocks` blocks whose heights differ by at most one
+// row, for `parts` threads with the caller among them.
+struct Shares {
+  int64_t height;  // rows in each block ...
+  int64_t taller;  // ... and one more in each of the first `taller` blocks
+  int64_t blocks;
+  int64_t parts;
+
+  // First row of block b; for b == blocks, the number of rows.
+  int64_t start(int64_t b) const { return b * height + std::min(b, taller); }
+};
+
+// Work of one row: each column i is rounded, then updates columns i.. of the row.
+inline int64_t row_work(int64_t cols) { return cols * kRoundWork + cols * (cols + 1) / 2; }
+
+// Threads that pay off: at most `threads`, at most one per row, and each with
+// kThreadWork or more to do; at least the caller.
+inline int64_t paying_threads(int64_t rows, int64_t cols, int threads) {
+  const int64_t worth = rows * row_work(cols) / kThreadWork;
+  return std::max<int64_t>(1, std::min({int64_t(threads), rows, worth}));
+}
+
+// Shares out rows > 0 rows of cols > 0 columns.  The blocks come in whole
+// rounds of one block per thread, so that no thread is left alone with a last
+// block; there are as few rounds as keep every block within kBlock rows.
+inline Shares share_rows(int64_t rows, int64_t cols, int threads) {
+  const int64_t parts = paying_threads(rows, cols, threads);
+  const int64_t round = parts * kBlock;  // most rows one round can take
+  const int64_t blocks = parts * ((rows + round - 1) / round);
+  return {rows / blocks, rows % blocks, blocks, parts};
+}
+
 }  // namespace
 
 template <class T>
 void gptq_columns(T* W, T* Q, T* newW, const T* S, const T* Z, const T* Hinv, int64_t rows, int64_t cols, T lo,
                   T hi, int threads) {
   if (rows <= 0 || cols <= 0) return;
-  const int64_t blocks = (rows + kBlock - 1) / kBlock;
-  const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(threads, blocks));
+  const Shares shares = share_rows(rows, cols, threads);
   // Blocks are handed out one at a time: a thread the machine holds back does fewer.
   std::atomic<int64_t> next{0};
   auto run = [&] {
-    for (int64_t b; (b = next.fetch_add(1)) < blocks;)
-      rows_block(W, Q, newW, S, Z, Hinv, b * kBlock, std::min(rows, (b + 1) * kBlock), cols, lo, hi);
+    for (int64_t b; (b = next.fetch_add(1)) < shares.blocks;)
+      rows_block(W, Q, newW, S, Z, Hinv, shares.start(b), shares.start(b + 1), cols, lo, hi);
   };
   std::vector<std::thread> pool;
   try {
-    for (int64_t p = 1; p < parts; ++p) pool.emplace_back(run);
+    // once every block is taken, a further thread would find nothing to do
+    for (int64_t p = 1; p < shares.parts && next.load() < shares.blocks; ++p) pool.emplace_back(run);
   } catch (...) {  // no further thread to be had: those running and the caller do the rest
   }
   run();
